The HIP check-answer test runs its gateway answers in one loop, on one service object. A failure does not say which answer caused it, and what one answer sets in the service, such as quarantine, is still there for the next. Each answer should be reported as a named test of its own, starting from a fresh service, and delay-only, one-day-delay, plain-needed and delay-with-notification answers should be covered too. The well-formed-report test should also cover a mobile id without jail-broken text, and report files left by an earlier case must not satisfy a later one.

CheckAnswerDecidesReportDelayNotificationAndQuarantine holds an array of five cases and walks through it in one test body. Each pass calls StartAndLogin, sends one round of pieces and compares the request counts, the delay, the notification and the quarantine state with the expected values. The comparisons are sound. The weakness is that all five passes share one fixture object, and that nothing in the loop tells the reader of a failure which pass it belongs to.

The naming problem shows up with concrete values. Three of the five cases expect a delayMs of 0: the plain "no" answer, the notification answer and the quarantine answer. If m_dwHipReportDelay came out as 30000 in one of them, the message would show 30000 against c.delayMs with the value 0, and any of the three could be the culprit. The same holds for c.reports, which is 0 in four of the five cases.

The shared state is the more serious half. The quarantine state is read through f_.service->IsQuarantined(), so it belongs to the service, and the service lives as long as the fixture. The only case that expects true stands last in the array. If somebody appended a case after it that expects false, the result could depend on what the quarantine answer left behind. The opposite error is possible too: a value left by an earlier pass could hide the fact that a later answer sets nothing.

Adding a SCOPED_TRACE to the loop would be the smallest remedy, but it solves only the naming half, because the service would still be shared. Resetting the service by hand between passes would mean knowing every piece of state that an answer can touch, and that list would become outdated silently. A value-parameterised test gives both properties at once: GoogleTest constructs a new fixture for each parameter, and the parameter contributes to the test's name.

So I derive HipSubmissionCheckAnswerTest from HipSubmissionTest and WithParamInterface, and leave the derived class empty. StartAndLogin, Send, Pieces and Requests are inherited, and the shared key material is still prepared by the base class, because its static set-up function is inherited as well. The body of the loop becomes the body of the TEST_P with the same comparisons, and the only check I add there is that the login returned a gateway before it is dereferenced.

Each case carries a short name, and CheckAnswerCaseName hands it to the instantiation. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the names are plain words such as NotNeeded and DelayCapped. I also give the case a PrintTo. Without it, GoogleTest prints an unknown structure as raw bytes, and since the structure holds pointers and strings, those bytes change from run to run and help nobody.

The visible consequence is that the former test name disappears, and nine names under the Answers instantiation take its place. I keep HipSubmission at the start of the suite name so that a broad name filter still finds these tests. A filter that spells out the former name in full would have to be adapted, and it is worth checking whether the test registration has one.

With the cases separated, adding to the table is cheap, and there are a few obvious gaps. Today a delay of "30" appears only together with a needed report, and the only delay without a report is the oversized "99999999999", which ends as 86400000. I add "30" with "no", which has to give 30000 and no report, because the existing cases already show that the delay is converted from seconds to milliseconds and that it is taken without a report.

The second addition is "86400", exactly one day. It converts to 86400000 milliseconds, the same value at which the oversized delay ends. This pins the boundary itself without claiming anything about values just above it, for which I have no existing expectation to lean on. The remaining additions are a needed report with no delay, which expects one report and a delay of 0, and an answer that carries a delay and a notification together.

The combined answer matters because every current case sets at most one of delay, notification and quarantine. With "30" and "update your antivirus" in one answer, the test expects 30000 and a notification containing that text, so it would notice if reading one of the two elements spoilt the other. I leave out combinations with quarantine, since nothing here establishes whether quarantine is meant to affect the other two.

The well-formed-report test has a related weakness. It also runs several cases on one fixture and then asks whether kov_qv_hrpt.xml exists in f_.dir. After the first case that file is there, so in the later cases the check is true even if the send wrote nothing. The digest and report that the peer records in records_ are probably exposed to the same mistake, because Pieces builds its report from fixed facts and the digest is therefore probably the same in every case.

I do not convert that test into a parameterised one. Its cases already carry a trace, and its body is long, so moving all of it would bury a small correction in re-indentation. Instead, a fixture helper removes the three report files immediately before the send and verifies that they are gone. A missing file makes std::remove fail harmlessly, which is what happens in the first case. The call comes after StartAndLogin, by which time the previous peer has been replaced and can no longer write to records_.

The path of kov_qv_hrpt.xml is now needed in two places, the removal and the existence check, so ReportLogPath supplies it to both. If the two spelled it separately, a typing error in the removal would go unnoticed and quietly bring the old weakness back. The existence check then means that this particular send wrote the file, which is what a reader already assumes it means.

The case table of that test has three of the four combinations of mobile id and jail-broken text: neither, both, and the text alone. I add "mob-7f2" with an empty text. The expected field list is probably built from the two values separately, so the new row should need no special handling. I place it second, before any row that sets a jail-broken text, so that it does not depend on an empty string clearing an earlier value.

The rest is small support. PeerSets names the vector of string pairs that StartAndLogin takes and the case structure stores, so both use one type, and callers that pass braced lists are unaffected. The standard headers for std::remove and std::ostream are included directly. Nothing outside the tests changes, and the running cost is one additional fixture per answer, since the loop already starts a new peer for each one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
 constexpr char kReport[] = "/ssl-vpn/hipreport.esp";
 constexpr char kLogin[] = "/ssl-vpn/login.esp";
 
+// Settings of the test gateway, as its options take them.
+using PeerSets = std::vector<std::pair<std::string, std::string>>;
+
 // The pieces the HIP report thread hands the senders.
 struct HipPieces {
     CString encoded, digest, head;
@@ -47,7 +52,7 @@
     void SetUp() override { kovtest::prepare_gateway_peer_user(f_, *pki_); }
 
     // A gateway peer with the options and a gateway logged in to it.
-    CKovGateway* StartAndLogin(const std::vector<std::pair<std::string, std::string>>& sets,
+    CKovGateway* StartAndLogin(const PeerSets& sets,
                                const std::string& script = "") {
         VpnTestPeer::Options options = kovtest::gateway_peer_options(*pki_);
         options.sets = sets;
@@ -81,6 +86,18 @@
 
     std::vector<PeerRequest> Requests(const char* path) { return peer_->requests(path); }
 
+    // The client's own copy of the report it sent.
+    std::string ReportLogPath() { return f_.dir.path() + "/kov_qv_hrpt.xml"; }
+
+    // Removes the report files an earlier send left, the client's and the
+    // peer's, so that a look at them tells of the next send alone.
+    void RemoveReportFiles() {
+        for (const std::string& path : {ReportLogPath(), records_.file("report.md5"), records_.file("report.xml")}) {
+            std::remove(path.c_str());
+            EXPECT_FALSE(kovtest::file_exists(path)) << path;
+        }
+    }
+
     static const kovtest::TestPki* pki_;
     kovtest::ConversationFixture f_;
     kovtest::TempDir records_;
@@ -97,7 +114,7 @@
     const struct {
         const char* mobileId;
         const char* jailBroken;
-    } cases[] = {{"", ""}, {"mob-7f2", "no"}, {"", "yes"}};
+    } cases[] = {{"", ""}, {"mob-7f2", ""}, {"mob-7f2", "no"}, {"", "yes"}};
     for (const auto& c : cases) {
         const std::string mobileId = c.mobileId;
         SCOPED_TRACE(mobileId + "/" + c.jailBroken);
@@ -106,6 +123,7 @@
         f_.service->SetJailBroken(c.jailBroken);
         kovtest::LogCapture log(6);
         const HipPieces pieces = Pieces();
+        RemoveReportFiles();
         ASSERT_TRUE(Send(gateway, pieces));
 
         auto checks = Requests(kCheck);
@@ -145,41 +163,82 @@
         EXPECT_NE(received.find("</host-id>\n" + mobileElement + "\t<ip-address>"), std::string::npos) << received;
 
         EXPECT_FALSE(gateway->m_strLastHipSentTime.IsEmpty());
-        EXPECT_TRUE(kovtest::file_exists(f_.dir.path() + "/kov_qv_hrpt.xml"));
+        EXPECT_TRUE(kovtest::file_exists(ReportLogPath())) << "this send writes the client's copy";
         const std::string cookie = checks[0].field("authcookie");
         ASSERT_FALSE(cookie.empty());
         EXPECT_FALSE(log.contains(cookie)) << "the cookie never reaches the log";
     }
 }
 
-TEST_F(HipSubmissionTest, CheckAnswerDecidesReportDelayNotificationAndQuarantine) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> sets;
-        size_t reports;
-        uint32_t delayMs;
-        bool notification;
-        bool quarantined;
-    } cases[] = {
-        {{{"gateway.hip-report-needed", "no"}}, 0, 0, false, false},
-        {{{"gateway.hip-report-needed", "true"}, {"gateway.hip-delay", "30"}}, 1, 30000, false, false},
-        {{{"gateway.hip-report-needed", "no"}, {"gateway.hip-delay", "99999999999"}}, 0, 86400000, false, false},
-        {{{"gateway.hip-report-needed", "no"}, {"gateway.hip-notification", "update your antivirus"}}, 0, 0, true,
-         false},
-        {{{"gateway.hip-report-needed", "no"}, {"gateway.hip-quarantine", "yes"}}, 0, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        CKovGateway* gateway = StartAndLogin(c.sets);
-        EXPECT_TRUE(Send(gateway, Pieces()));
-        EXPECT_EQ(Requests(kCheck).size(), 1u);
-        EXPECT_EQ(Requests(kReport).size(), c.reports);
-        EXPECT_EQ(gateway->m_dwHipReportDelay, c.delayMs);
-        EXPECT_EQ(gateway->m_pszHipNotification != nullptr, c.notification);
-        if (c.notification && gateway->m_pszHipNotification) {
-            EXPECT_NE(std::strstr(gateway->m_pszHipNotification, "update your antivirus"), nullptr);
-        }
-        EXPECT_EQ(f_.service->IsQuarantined(), c.quarantined);
-    }
-}
+// One answer of the gateway to the check, and what the client makes of it.
+struct CheckAnswerCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    PeerSets sets;
+    size_t reports;
+    uint32_t delayMs;
+    bool notification;
+    bool quarantined;
+};
+
+// A failure and the list of tests show the case by its name.
+void PrintTo(const CheckAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CheckAnswerCaseName(const ::testing::TestParamInfo<CheckAnswerCase>& info) {
+    return info.param.name;
+}
+
+const CheckAnswerCase kCheckAnswerCases[] = {
+    {"NotNeeded", {{"gateway.hip-report-needed", "no"}}, 0, 0, false, false},
+    {"Needed", {{"gateway.hip-report-needed", "true"}}, 1, 0, false, false},
+    {"NeededWithDelay",
+     {{"gateway.hip-report-needed", "true"}, {"gateway.hip-delay", "30"}},
+     1, 30000, false, false},
+    {"DelayOnly",
+     {{"gateway.hip-report-needed", "no"}, {"gateway.hip-delay", "30"}},
+     0, 30000, false, false},
+    {"DelayOfOneDay",
+     {{"gateway.hip-report-needed", "no"}, {"gateway.hip-delay", "86400"}},
+     0, 86400000, false, false},
+    {"DelayCapped",
+     {{"gateway.hip-report-needed", "no"}, {"gateway.hip-delay", "99999999999"}},
+     0, 86400000, false, false},
+    {"Notification",
+     {{"gateway.hip-report-needed", "no"}, {"gateway.hip-notification", "update your antivirus"}},
+     0, 0, true, false},
+    {"DelayAndNotification",
+     {{"gateway.hip-report-needed", "no"},
+      {"gateway.hip-delay", "30"},
+      {"gateway.hip-notification", "update your antivirus"}},
+     0, 30000, true, false},
+    {"Quarantine",
+     {{"gateway.hip-report-needed", "no"}, {"gateway.hip-quarantine", "yes"}},
+     0, 0, false, true},
+};
+
+// Every answer meets a service of its own: the quarantine is the service's
+// state, and one answer's verdict must not pass for the next one's.
+class HipSubmissionCheckAnswerTest : public HipSubmissionTest,
+                                     public ::testing::WithParamInterface<CheckAnswerCase> {};
+
+TEST_P(HipSubmissionCheckAnswerTest, DecidesReportDelayNotificationAndQuarantine) {
+    const CheckAnswerCase& c = GetParam();
+    CKovGateway* gateway = StartAndLogin(c.sets);
+    ASSERT_NE(gateway, nullptr);
+    EXPECT_TRUE(Send(gateway, Pieces()));
+    EXPECT_EQ(Requests(kCheck).size(), 1u);
+    EXPECT_EQ(Requests(kReport).size(), c.reports);
+    EXPECT_EQ(gateway->m_dwHipReportDelay, c.delayMs);
+    EXPECT_EQ(gateway->m_pszHipNotification != nullptr, c.notification);
+    if (c.notification && gateway->m_pszHipNotification) {
+        EXPECT_NE(std::strstr(gateway->m_pszHipNotification, "update your antivirus"), nullptr);
+    }
+    EXPECT_EQ(f_.service->IsQuarantined(), c.quarantined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HipSubmissionCheckAnswerTest, ::testing::ValuesIn(kCheckAnswerCases),
+                         CheckAnswerCaseName);
 
 // A check answer whose text holds a line feed, as a gateway's answer that
 // is no XML and inside an element of one that is: every log line that shows
